The graph tests check the title, kind and value that reach the graph window, but never the picture itself. A right number drawn over the wrong section would pass. Apart from Blench, no entry below the first of its list is ever drawn either. The tests should confirm that the window receives the whole cross-section of the current study. They should also confirm that clicking any entry of the seven lists draws that entry once, under its own name. The picture is what a person reads, so it needs the same protection as the number.

The graph window of these tests is `VentanaGraficoMemoria`, which keeps the title, a count of drawings, the last kind, the last value and, in `Ultimo`, the complete `DibujoSeccion` it was given. The present checks read `Titulo`, `Dibujos`, `UltimoTipo` and `UltimoValor`. Nothing reads `Ultimo`, so both polylines and every primitive of the picture go unexamined.

That leaves a real gap. The kind and the value are only part of what decides a picture, because the channel and flood-plain widths and the design-flow depths shape it as well. If the form passed the right depth with an old water depth, or swapped the two widths, each existing expectation about the drawing would still hold.

The second gap is which entries get drawn. `EachListOpensItsGraphWithItsTitleAndKind` presses each button once, and that draws the first entry. The only click on a filled list is the one on index 1 of `lbValorGraficoG`. In the local list, for example, Ahmad is drawn, while Liu, Dietz, Breusers and CSU are only read as texts.

For the picture, I compare `Ultimo` with what `DibujarSeccion` gives for the same kind and value over `f.Motor`. That function is declared by the graphs library as drawing over the engine state as it stands, and the form probably calls it in the same way. The test therefore pins what belongs to the form, namely the choice of kind, value and state, and leaves the geometry to the library.

The alternative is to write expected coordinates by hand, such as the bed lowered by the value, or pixel positions of the polylines. I decide against it. Those figures would restate the library's drawing rules inside an application test, and a harmless change of margin would break tests about lists and buttons. Calling the library keeps the expectation exact without copying its rules.

`MuestraSeccion` returns an `AssertionResult`, as `MuestraValor` already does in the shared header. It first refuses a window without primitives, so two empty drawings can never pass as equal. It then compares the section before scour, the scoured section, the number of primitives and each primitive in order. Each failure names the first difference, which is far more useful than a dump of two vectors of structures.

I compare for exact equality on purpose. Both pictures come from the same function with the same arguments, so there is no rounding to allow for, and a tolerance would only hide a slightly different input. The scale structure has no equality operator, but the scaled positions and tick labels are among the primitives, so a wrong scale shows up there.

For the entries, `RecorrerEntradas` presses the list's button and then clicks every entry from top to bottom. After each click it expects the selection on that entry, exactly one more drawing, a title made of the list's prefix and the entry's text, the list's kind, the entry's value and the matching picture. The button comes first because the existing click test also starts with the window already open. Whether a click alone opens a hidden window is a separate question that I leave out.

The walk needs each list's button, title prefix and kind, and today those stand in a table local to one test. I move them to named constants at the top so the other tests can share them, and the local table keeps only the name of the first method. I keep the kinds as literal integers from 0 to 6, so the expectations remain as strict as before. `DatosDe` could supply the same data, but then a wrong title in that table would agree with itself.

Take the local list with contraction and piers, whose entries are Ahmad, Liu, Dietz, Breusers and CSU. Under the present lines, the `Button1` case draws index 0 and expects "Erosión Local - Ahmad" with kind 6, and index 3 is never selected. Under the new lines, the click on index 3 must leave the title "Erosión Local - Breusers", kind 6, the value of that entry and one additional drawing.

For the picture, take the click on Blench. The present lines expect the title "Erosión Generalizada - Blench", two drawings and `valores[1]`. A form that handed over that value with the section of some earlier study would satisfy all three. With the new check the first polyline no longer matches, and the failure says that the section before scour is not the study's.

The discharge test is where a stale state matters most. Writing 40000 in `euQd` recomputes the design flow but not the scour, so the button draws the earlier value over a channel with a new depth. I first assert that `f.Motor.Ym` has changed, since otherwise the picture check would prove nothing new. I then expect the old value over the section of now, and after the next evaluation the new value over that same state.

I also walk the lists in the situations that change their contents: the loose flood plain, the eroded cohesive channel, the three kinds of bend, dunes and bars, and both local cases. In the flood-plain case the walk must end on "Crítico" with `DHM_g_Cp`, and the lateral list of a bend by radius must end on Richardson. When there is neither a dune nor a bar, the sediment-wave list is empty, so `Button3` must leave the drawing count and the title as they were.

The existing assertions remain, either as they are or with the title put together from the shared prefix and the method's name. The button loop still hides the window before each press, so opening it is tested separately for every button. The new includes name the two graphs headers that are now used directly, plus `<cstddef>` and `<string>`. The fixture alias is unchanged, so the suite keeps its name and its type.

@@ -3,10 +3,78 @@
 
 #include "estudio_erosion.h"
 
+#include "graphs/dibujo_seccion.h"
+#include "graphs/listas_graficos.h"
+
+#include <cstddef>
+#include <string>
+
 namespace sokav::prueba {
 namespace {
 
 using Graficos = EstudioErosion;
+
+// A graph list with its button, the window title before the method's name and the kind of
+// section it draws.
+struct GraficoLista {
+    const char* boton;
+    const char* lista;
+    const char* prefijo;
+    int tipo;
+};
+
+const GraficoLista GraficoG{"Button7", "lbValorGraficoG", "Erosión Generalizada - ", 0};
+const GraficoLista GraficoC{"Button6", "lbValorGraficoC", "Erosión por Contracción - ", 1};
+const GraficoLista GraficoT{"Button5", "lbValorGraficoT", "Erosión por Talweg / Curvatura - ", 2};
+const GraficoLista GraficoConf{"Button4", "lbValorGraficoConf", "Erosión por Confluencia - ", 3};
+const GraficoLista GraficoSed{"Button3", "lbValorGraficoSed", "Erosión Onda Sedimento - ", 4};
+const GraficoLista GraficoLat{"Button2", "lbValorGraficoLat", "Erosión Lateral - ", 5};
+// Local scour is a depth at the structure: it is drawn lowering the bed, under a
+// heading of its own, not as a bank moving sideways.
+const GraficoLista GraficoLoc{"Button1", "lbValorGraficoLoc", "Erosión Local - ", 6};
+
+// The window holds the whole picture of `valor` drawn as kind `tipo` over the section of the
+// engine state: both polylines in metres and every primitive in drawing order.
+::testing::AssertionResult MuestraSeccion(const VentanaGraficoMemoria& ventana, int tipo,
+                                          long double valor, const EstadoMotor& motor) {
+    const DibujoSeccion esperado = DibujarSeccion(static_cast<TipoGrafico>(tipo), valor, motor);
+    const DibujoSeccion& visto = ventana.Ultimo;
+    if (visto.primitivas.empty())
+        return ::testing::AssertionFailure() << "the window holds no picture";
+    if (visto.seccion.original != esperado.seccion.original)
+        return ::testing::AssertionFailure() << "the section before scour is not the study's";
+    if (visto.seccion.erosionada != esperado.seccion.erosionada)
+        return ::testing::AssertionFailure() << "the scoured section is not that of kind " << tipo
+                                             << " and value " << static_cast<double>(valor);
+    if (visto.primitivas.size() != esperado.primitivas.size())
+        return ::testing::AssertionFailure() << visto.primitivas.size() << " primitives instead of "
+                                             << esperado.primitivas.size();
+    for (std::size_t i = 0; i < esperado.primitivas.size(); ++i)
+        if (visto.primitivas[i] != esperado.primitivas[i])
+            return ::testing::AssertionFailure() << "primitive " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the graph of a list with its button, then clicks every entry from top to bottom: each
+// click is one drawing, with the entry's own name, value and picture.
+void RecorrerEntradas(TMainForm& f, const VentanaGraficoMemoria& ventana, const GraficoLista& g) {
+    SCOPED_TRACE(g.lista);
+    const auto& entradas = f.ListaValores(g.lista).Entradas();
+    ASSERT_FALSE(entradas.empty());
+    f.PulsarBoton(g.boton);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        SCOPED_TRACE(entradas[i].Texto);
+        const int indice = static_cast<int>(i);
+        const int dibujos = ventana.Dibujos;
+        f.PulsarListaGrafico(g.lista, indice);
+        EXPECT_EQ(f.ListaValores(g.lista).ItemIndex(), indice);
+        EXPECT_EQ(ventana.Dibujos, dibujos + 1);
+        EXPECT_EQ(ventana.Titulo, g.prefijo + entradas[i].Texto);
+        EXPECT_EQ(ventana.UltimoTipo, g.tipo);
+        EXPECT_EQ(ventana.UltimoValor, entradas[i].Valor->Valor);
+        EXPECT_TRUE(MuestraSeccion(ventana, g.tipo, entradas[i].Valor->Valor, f.Motor));
+    }
+}
 
 // Before any evaluation the lists are empty, and Button7 neither draws nor shows the graph window.
 TEST_F(Graficos, ListsAreEmptyUntilTheFirstEvaluation) {
@@ -48,6 +116,10 @@
     EXPECT_EQ(Entradas("lbValorGraficoG"),
               (Textos{"Lacey", "Blench", "Lischtvan & Lebediev", "Crítico"}));
     EXPECT_EQ(ValoresLista("lbValorGraficoG")[3], static_cast<long double>(f.Motor.DHM_g_Cp));
+    // The walk ends on the last entry, so the window is left with the flood plain's figure.
+    RecorrerEntradas(f, grafico, GraficoG);
+    EXPECT_EQ(grafico.Titulo, "Erosión Generalizada - Crítico");
+    EXPECT_EQ(grafico.UltimoValor, static_cast<long double>(f.Motor.DHM_g_Cp));
 }
 
 // A cohesive channel that holds offers no generalized or contraction entry. Once the first, softer
@@ -64,6 +136,8 @@
     Evaluar();
     EXPECT_EQ(Entradas("lbValorGraficoG"), Textos{"Competente (C)"});
     EXPECT_EQ(Entradas("lbValorGraficoC"), Textos{"Competente"});
+    RecorrerEntradas(f, grafico, GraficoG);
+    RecorrerEntradas(f, grafico, GraficoC);
     // Dietz does not apply to a cohesive channel.
     EXPECT_EQ(Entradas("lbValorGraficoLoc"), (Textos{"Ahmad", "Liu"}));
 }
@@ -81,6 +155,8 @@
         f.Pulsar(opcion);
         Evaluar("Erosion2");
         EXPECT_EQ(Entradas("lbValorGraficoT"), textos) << opcion;
+        SCOPED_TRACE(opcion);
+        RecorrerEntradas(f, grafico, GraficoT);
     }
     IrA("Geometria");
     f.Pulsar("rbRadio");
@@ -92,6 +168,9 @@
     // A bend by radius also fills the lateral list with the five meander rates.
     EXPECT_EQ(Entradas("lbValorGraficoLat"),
               (Textos{"Brice", "Hooke", "Hickin I", "Hickin II", "Richardson"}));
+    // Each rate is drawn with the lateral kind, the last one included.
+    RecorrerEntradas(f, grafico, GraficoLat);
+    EXPECT_EQ(grafico.Titulo, "Erosión Lateral - Richardson");
 }
 
 // Dunes, bars and neither give three, two and no sediment-wave entries; d90 is set back to 2
@@ -99,14 +178,21 @@
 TEST_F(Graficos, SedimentWaveListByBedForm) {
     Evaluar("TabSheet3"); // dunes
     EXPECT_EQ(Entradas("lbValorGraficoSed"), (Textos{"Yalin", "van Rijn", "Julien"}));
+    RecorrerEntradas(f, grafico, GraficoSed);
     f.Escribir("eud90m", "50"); // bars
     Evaluar("TabSheet3");
     ASSERT_TRUE(f.Motor.HayBarras);
     EXPECT_EQ(Entradas("lbValorGraficoSed"), (Textos{"Yalin", "Ikeda"}));
+    RecorrerEntradas(f, grafico, GraficoSed);
     f.Escribir("eud90m", "2");
     f.Escribir("euQd", "5000"); // neither
     Evaluar("TabSheet3");
     EXPECT_TRUE(Entradas("lbValorGraficoSed").empty());
+    // With nothing left to draw, the window keeps the last graph of the bars.
+    const int dibujos = grafico.Dibujos;
+    f.PulsarBoton("Button3");
+    EXPECT_EQ(grafico.Dibujos, dibujos);
+    EXPECT_EQ(grafico.Titulo, "Erosión Onda Sedimento - Ikeda");
 }
 
 // Contraction with piers lists three contraction methods and two pier methods; with rm = 1 only
@@ -118,10 +204,13 @@
     Evaluar("Erosion3");
     EXPECT_EQ(Entradas("lbValorGraficoLoc"), (Textos{"Ahmad", "Liu", "Dietz", "Breusers", "CSU"}));
     EXPECT_EQ(Entradas("lbValorGraficoC"), Textos{"HEC-18"});
+    RecorrerEntradas(f, grafico, GraficoLoc);
     IrA("Condicionante");
     f.Escribir("euBe", "2000"); // rm = 1
     Evaluar("Erosion3");
     EXPECT_EQ(Entradas("lbValorGraficoLoc"), (Textos{"Breusers", "CSU"}));
+    // The pier methods have moved up to the first two places and still draw their own values.
+    RecorrerEntradas(f, grafico, GraficoLoc);
 }
 
 // With no entry selected, the button selects the first, index 0, and draws it with kind 0 for the
@@ -136,6 +225,7 @@
     EXPECT_EQ(grafico.Dibujos, 1);
     EXPECT_EQ(grafico.UltimoTipo, 0);
     EXPECT_EQ(grafico.UltimoValor, valores[0]);
+    EXPECT_TRUE(MuestraSeccion(grafico, 0, valores[0], f.Motor));
 
     // A click on an entry draws it at once.
     f.PulsarListaGrafico("lbValorGraficoG", 1);
@@ -143,9 +233,12 @@
     // Dibujos counts every draw, so the click and the button each add one.
     EXPECT_EQ(grafico.Dibujos, 2);
     EXPECT_EQ(grafico.UltimoValor, valores[1]);
+    EXPECT_TRUE(MuestraSeccion(grafico, 0, valores[1], f.Motor));
     // The button then draws the same entry again.
     f.PulsarBoton("Button7");
     EXPECT_EQ(grafico.Titulo, "Erosión Generalizada - Blench");
+    EXPECT_EQ(grafico.Dibujos, 3);
+    EXPECT_TRUE(MuestraSeccion(grafico, 0, valores[1], f.Motor));
 
     // A new evaluation rebuilds the list: the selection starts over.
     Evaluar("Erosion2");
@@ -153,6 +246,7 @@
     // entry.
     f.PulsarBoton("Button7");
     EXPECT_EQ(grafico.Titulo, "Erosión Generalizada - Lacey");
+    EXPECT_TRUE(MuestraSeccion(grafico, 0, ValoresLista("lbValorGraficoG").at(0), f.Motor));
 }
 
 // Confluence, contraction and piers are all on, so each of the seven lists has at least one entry
@@ -165,31 +259,29 @@
     f.Pulsar("cPilas");
     Evaluar();
     struct Caso {
-        const char* boton;
-        const char* lista;
-        const char* titulo;
-        int tipo;
+        const GraficoLista& g;
+        const char* primero; // the method of the first entry
     };
-    // Local scour is a depth at the structure: it is drawn lowering the bed, under a
-    // heading of its own, not as a bank moving sideways.
     const Caso casos[] = {
-        {"Button7", "lbValorGraficoG", "Erosión Generalizada - Lacey", 0},
-        {"Button6", "lbValorGraficoC", "Erosión por Contracción - HEC-18", 1},
-        {"Button5", "lbValorGraficoT", "Erosión por Talweg / Curvatura - Lacey", 2},
-        {"Button4", "lbValorGraficoConf", "Erosión por Confluencia - Ashmore / Klaassen", 3},
-        {"Button3", "lbValorGraficoSed", "Erosión Onda Sedimento - Yalin", 4},
-        {"Button2", "lbValorGraficoLat", "Erosión Lateral - Estabilidad", 5},
-        {"Button1", "lbValorGraficoLoc", "Erosión Local - Ahmad", 6},
+        {GraficoG, "Lacey"},
+        {GraficoC, "HEC-18"},
+        {GraficoT, "Lacey"},
+        {GraficoConf, "Ashmore / Klaassen"},
+        {GraficoSed, "Yalin"},
+        {GraficoLat, "Estabilidad"},
+        {GraficoLoc, "Ahmad"},
     };
-    for (const auto& c : casos) {
+    for (const auto& [g, primero] : casos) {
         // EsVisible is cleared before each button, so each case must show the window itself.
         grafico.EsVisible = false;
-        f.PulsarBoton(c.boton);
-        EXPECT_TRUE(grafico.EsVisible) << c.boton;
-        EXPECT_EQ(grafico.Titulo, c.titulo) << c.boton;
-        EXPECT_EQ(grafico.UltimoTipo, c.tipo) << c.boton;
+        f.PulsarBoton(g.boton);
+        EXPECT_TRUE(grafico.EsVisible) << g.boton;
+        EXPECT_EQ(grafico.Titulo, std::string(g.prefijo) + primero) << g.boton;
+        EXPECT_EQ(grafico.UltimoTipo, g.tipo) << g.boton;
         // .at(0) throws if a list is empty instead of reading past it.
-        EXPECT_EQ(grafico.UltimoValor, ValoresLista(c.lista).at(0)) << c.boton;
+        EXPECT_EQ(grafico.UltimoValor, ValoresLista(g.lista).at(0)) << g.boton;
+        // The other entries of the list open under the same title and kind.
+        RecorrerEntradas(f, grafico, g);
     }
 }
 
@@ -232,15 +324,20 @@
     Evaluar();
     const long double antes = ValoresLista("lbValorGraficoG")[0];
     IrA("Forzante");
+    const double tirante = f.Motor.Ym;
     f.Escribir("euQd", "40000"); // recomputes the design flow, not the scour
+    ASSERT_NE(f.Motor.Ym, tirante);
     f.PulsarBoton("Button7");
     EXPECT_EQ(grafico.UltimoValor, antes);
+    // The earlier value is drawn over the section of now, with the new flow depths.
+    EXPECT_TRUE(MuestraSeccion(grafico, 0, antes, f.Motor));
 
     Evaluar();
     const long double despues = ValoresLista("lbValorGraficoG")[0];
     EXPECT_NE(despues, antes);
     f.PulsarBoton("Button7");
     EXPECT_EQ(grafico.UltimoValor, despues);
+    EXPECT_TRUE(MuestraSeccion(grafico, 0, despues, f.Motor));
 }
 
 } // namespace
